When a curve test on random inputs fails, its message rarely says enough to replay the failure. The degree evaluator checks omit the parameter, and the point and tangent checks on the random cubic show one bad lane and the proportion. The distance checks leave out the knots and control points, and the random cubic fits do not give their samples. Three of the four hinted key searches do not say which case failed. Failures in these checks should state the inputs in full, with whole vectors where vectors are compared. What is checked, and how strictly, must stay the same.

I start from what somebody sees when one of these checks fails. In the degree evaluator test the point check ends with `"k " << k << " s " << s`, so it names the degree and the span but neither `sigma` nor `u`. The derivative check adds `sigma` and still leaves out `u`. Since `u` is drawn at random inside the span, the one number that decides the evaluation is missing from both messages.

One could answer that the seeds are fixed, so the numbers can be regenerated. That holds only on the same standard library. The sequence of `std::mt19937` is specified, but the algorithm of `std::uniform_real_distribution` is not, so another toolchain may draw different knots and control points from the same seed. A failure seen on one platform may therefore be impossible to reproduce on another, and the message itself has to carry the values.

The second weakness is `vec_near`. It returns at the first lane outside the tolerance and reports that lane alone. A swapped pair of lanes, a missing scale and a single bad coefficient can look alike when one lane is printed. Changing `vec_near` would touch every maths test that shares the header, so I prefer to add the full vectors in the messages of this test file.

I therefore want two small helpers beside the tests. `curve_inputs` writes the degree, the span with its knot interval, the parameter, the whole knot vector and all the control points, and it marks the points that act on the span. `got_want` writes the two vectors that were compared. Both return a `::testing::Message`, which is part of the gtest library already in use, so no new include is needed. `Message` also streams floating-point values with 17 significant digits, which is enough to paste a double back unchanged.

I print all the control points, not only the ones on the span. For a point evaluation the `third_index + 1` acting points would do, but the distance checks depend on the lengths of the earlier spans too, and those come from other points. These curves are small: the evaluator test uses `k + 4` points and the distance test `k + 5`, so the longest list has 12 entries. The marker keeps the relevant ones easy to find.

An alternative is to open each loop body with `SCOPED_TRACE` and leave the individual checks alone. For the curves I decide against it, because the trace text is built on every pass, including the passing ones. Text streamed after an `EXPECT_` macro is evaluated only when the check fails, so the long dump costs nothing in a normal run. It also lets each message begin with its own label, such as `point` or `derivative`.

The hinted key searches are the opposite case, and there a trace is right. Four searches run on the same hint and `x`, yet only the `curve_find_time` check prints them. Take the case `{5, 3, 2}` and suppose `curve_find_key8` returned 3. Under the present lines the failure shows the expression and the expected index 2, but four cases in that row of the table expect 2, so the reader cannot tell which one went wrong. With the trace the same failure carries `hint 5, x 3`, and so do failures of the other three searches. The text is short enough that building it for each case does not matter.

`got_want` takes the number of lanes because the evaluator checks compare only three. Lane 3 has no promised value there, and printing it would invite the reader to chase a difference that nobody checks. The cubic point and tangent checks compare four lanes, as do the fits, so they pass 4. The expected point, and in the random cubic the expected derivative too, get named constants, so that the vector in the message is the same object that was compared.

For the random cubic, take `f` equal to 0.2f. Today both checks append that value alone, which prints as 0.20000000298023224, and the reader must work out the span and the parameter again. With the new lines the message starts with `point, f 0.20000000298023224` or `tangent, f 0.20000000298023224`. It then lists both vectors and continues with `k 3`, the span, its interval and the `u` that was handed to `reference`.

The distance test needs care at its ends. Its two exact comparisons and the record check print no degree at present, although the loop runs over 3, 5 and 7. For the start I describe span 0 at `t[k]`, and for the end span `n - k - 1` at `t[n]`, whose interval is `[t[n - 1], t[n]]`, so the helper's knot indices stay inside the vector. The length comparison also gains the length at which the span starts and the total. That helps to tell a wrong span from a wrong inversion inside the right span.

In the random cubic fits the present check prints one lane and nothing about the samples. I store the four samples in an array, pass them to `curve_fit_cubic_values` in the same order, and print them with the round number and both coefficient vectors. The lambda already returns `float`, so the array holds the values the function receives today, and the fit sees no different input.

No tolerance, comparison or random draw changes, so a passing run should behave as before. What remains is to check the messages themselves, because they stay silent while the checks pass. I would perturb an expected value locally in each of the touched tests, read the output, and confirm that the knot interval encloses `u` and that the marked points run from the span's index to that index plus the degree. I would not keep a test that pins down the wording, since the text serves only the reader.

@@ -161,6 +161,36 @@
   return t;
 }
 
+// The inputs of a check on one span, for failure messages: the degree, the span with its knot
+// interval, the parameter, the knot vector and the control points, those acting on the span marked.
+// The seeds are fixed, but std::uniform_real_distribution may draw other values from them in
+// another standard library, so a failure can be replayed only from the numbers themselves.
+::testing::Message curve_inputs(const std::vector<double>& items, const std::vector<P3>& pts, int third_index, int size, double u_coord) {
+  // Message streams with 17 significant digits, so a double can be pasted back unchanged.
+  ::testing::Message text;
+  text << "\n  k " << third_index << ", span " << size << " [" << items[third_index + size] << ", " << items[third_index + size + 1] << "], u " << u_coord;
+  text << "\n  knots";
+  for (double t : items) text << " " << t;
+  for (int i = 0; i < static_cast<int>(pts.size()); ++i) {
+    const bool acts = i >= size && i <= size + third_index;
+    text << "\n  point " << i << (acts ? " (on the span): " : ": ") << pts[i].x << " " << pts[i].y << " " << pts[i].z;
+  }
+  return text;
+}
+
+// The compared lanes of both vectors, for failure messages: vec_near reports only the first lane
+// that is off.
+::testing::Message got_want(const Vec4& got, const Vec4& want, int lanes) {
+  const float g[4] = {got.x, got.y, got.z, got.w};
+  const float w[4] = {want.x, want.y, want.z, want.w};
+  ::testing::Message text;
+  text << "\n  got";
+  for (int i = 0; i < lanes; ++i) text << " " << g[i];
+  text << "\n  want";
+  for (int i = 0; i < lanes; ++i) text << " " << w[i];
+  return text;
+}
+
 TEST(Curves, DegreeEvaluatorsMatchCoxDeBoor) {
   std::mt19937 rng(3);
   std::uniform_real_distribution<double> coord(-10, 10), frac(0, 1);
@@ -182,10 +212,12 @@
         reference(t, pts, k, s, u, &p, &d);
         Vec4 deriv;
         const Vec4 got = curve_interp_by_degree(s, tf.data(), float(u), splat(sigma), &deriv, k, cp.data());
-        EXPECT_TRUE(vec_near(got, Vec4{float(p.x), float(p.y), float(p.z), 0}, tol, 3)) << "k " << k << " s " << s;
+        const Vec4 point{float(p.x), float(p.y), float(p.z), 0};
+        EXPECT_TRUE(vec_near(got, point, tol, 3))
+            << "point, sigma " << sigma << got_want(got, point, 3) << curve_inputs(t, pts, k, s, u);
         const Vec4 want{float(d.x / sigma), float(d.y / sigma), float(d.z / sigma), 0};
         EXPECT_TRUE(vec_near(deriv, want, 5 * tol * (1 + std::fabs(want.x) + std::fabs(want.y) + std::fabs(want.z)), 3))
-            << "k " << k << " s " << s << " sigma " << sigma;
+            << "derivative, sigma " << sigma << got_want(deriv, want, 3) << curve_inputs(t, pts, k, s, u);
       }
     }
   }
@@ -223,9 +255,10 @@
     for (int i = 0; i < n; ++i) pts.push_back({coord(rng), coord(rng), coord(rng)});
     const std::vector<double> t = clamped_knots(rng, k, n);
     const CurveBuilder b(k, pts, t, 16);
-    ASSERT_TRUE(curve_bspline_check(b.words.data(), b.words.size() * 4));
-    EXPECT_EQ(curve_param_at_distance(b.curve(), 0), float(t[k]));
-    EXPECT_EQ(curve_param_at_distance(b.curve(), 1), float(t[n]));
+    ASSERT_TRUE(curve_bspline_check(b.words.data(), b.words.size() * 4)) << "record" << curve_inputs(t, pts, k, 0, t[k]);
+    EXPECT_EQ(curve_param_at_distance(b.curve(), 0), float(t[k])) << "start" << curve_inputs(t, pts, k, 0, t[k]);
+    // The end of the curve is the upper knot of its last span, n - k - 1.
+    EXPECT_EQ(curve_param_at_distance(b.curve(), 1), float(t[n])) << "end" << curve_inputs(t, pts, k, n - k - 1, t[n]);
     const double total = b.lengths.back();
     for (double f : {0.05, 0.3, 0.5, 0.77, 0.99}) {
       const double u = curve_param_at_distance(b.curve(), float(f));
@@ -234,7 +267,8 @@
       // Measures the way back: the reference length up to span s plus the length from its start to
       // u must be the share f of the total.
       const double len = b.lengths[s] + CurveBuilder::ref_length(t, pts, k, s, t[k + s], u);
-      EXPECT_NEAR(len, f * total, 2e-4 * total) << "k " << k << " f " << f;
+      EXPECT_NEAR(len, f * total, 2e-4 * total)
+          << "f " << f << ", span starts at length " << b.lengths[s] << " of " << total << curve_inputs(t, pts, k, s, u);
     }
   }
 }
@@ -284,8 +318,12 @@
     reference(t, pts, k, s, u, &want, &d);
     Vec4 tangent;
     const Vec4 got = curve_point_at_distance(cubic.curve(), f, &tangent);
-    EXPECT_TRUE(vec_near(got, Vec4{float(want.x), float(want.y), float(want.z), 1}, 1e-3f, 4)) << f;
-    EXPECT_TRUE(vec_near(tangent, Vec4{float(d.x), float(d.y), float(d.z), 0}, 1e-2f, 4)) << f;
+    const Vec4 point{float(want.x), float(want.y), float(want.z), 1};
+    EXPECT_TRUE(vec_near(got, point, 1e-3f, 4))
+        << "point, f " << f << got_want(got, point, 4) << curve_inputs(t, pts, k, s, u);
+    const Vec4 slope{float(d.x), float(d.y), float(d.z), 0};
+    EXPECT_TRUE(vec_near(tangent, slope, 1e-2f, 4))
+        << "tangent, f " << f << got_want(tangent, slope, 4) << curve_inputs(t, pts, k, s, u);
   }
   // A record no evaluator can read gives zeros.
   BSplineCurve bad{3, 2, 4, 0, 1, 1.0f};
@@ -353,7 +391,9 @@
       {5, 3, 2}, {0, 3, 2}, {3, 4, 3}, {1, 2, 2}, {4, 2, 2}, {0, 1, 0}, {2, 8.5f, 4}, {9, 5, 3}, {-2, 5, 3},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(curve_find_time(c.hint, 6, times, c.x), c.index) << c.hint << " " << c.x;
+    // One trace names the case for all four searches.
+    SCOPED_TRACE(::testing::Message() << "hint " << c.hint << ", x " << c.x);
+    EXPECT_EQ(curve_find_time(c.hint, 6, times, c.x), c.index);
     EXPECT_EQ(curve_find_key8(c.hint, 6, k8, splat(c.x)), c.index);
     EXPECT_EQ(curve_find_event_time(c.hint, 6, ev, c.x), c.index);
     EXPECT_EQ(curve_find_key_time(c.hint, 6, k20, c.x), c.index);
@@ -371,8 +411,11 @@
   for (int n = 0; n < 20; ++n) {
     const float a3 = u(rng), a2 = u(rng), a1 = u(rng), a0 = u(rng);
     auto f = [&](double time) { return float(((a3 * time + a2) * time + a1) * time + a0); };
-    c = curve_fit_cubic_values(f(0), f(1.0 / 3), f(2.0 / 3), f(1));
-    EXPECT_TRUE(vec_near(c, Vec4{a3, a2, a1, a0}, 2e-4f * 16));
+    const float y[4] = {f(0), f(1.0 / 3), f(2.0 / 3), f(1)};
+    c = curve_fit_cubic_values(y[0], y[1], y[2], y[3]);
+    const Vec4 want{a3, a2, a1, a0};
+    EXPECT_TRUE(vec_near(c, want, 2e-4f * 16))
+        << "n " << n << ", samples " << y[0] << " " << y[1] << " " << y[2] << " " << y[3] << got_want(c, want, 4);
   }
   float c3, c2, c1;
   EXPECT_TRUE(curve_fit_cubic(&c3, &c2, &c1, 1.0f / 27, 8.0f / 27, 1));  // t^3
